Datagrams sent straight out go to the first address the peer's name resolves to, even when the system cannot send there. On a machine without an IPv6 route, a name that lists an IPv6 address first therefore fails on every send, although its IPv4 address would work.

The first send should settle on the first resolved address that the system has a route to, keeping the resolver's order. If there is none, that send should report the first address's error and the next send should resolve again. First sends that overlap during the lookup should share one chosen address, instead of the later one failing.

Today SendTo resolves the name while endpoint_ is unset, builds endpoint_ from addresses->front() and opens socket_ for that address's family. The other resolved addresses are dropped at that point. Since endpoint_ is then set, later sends skip the whole block and go to the same address, whatever happened to the first one.

This hurts when the first address belongs to a family the machine cannot use. Take a name that resolves to one IPv6 address followed by one IPv4 address, with port 53 and a 40-byte payload, on a Linux machine with IPv6 enabled but no IPv6 route. The present lines keep the IPv6 endpoint and the open succeeds. async_send_to then ends with network_unreachable and 0 bytes, and so does the next send, because nothing clears endpoint_.

A failing open is no better. endpoint_ is assigned before socket_.open runs, so if the system refuses the family, the first send returns that error. Every later send then runs against a socket that was never opened. The comment promises a fresh attempt only after a failed lookup, and I want the same policy when no address is usable. The DNS transport and the QUIC code both send to a fixed server or peer through this interface, so one bad choice probably lasts as long as their connection does.

The most direct remedy is to send the payload to each address in turn until one send succeeds. I decide against it because async_send_to suspends the coroutine. Another send could enter in the middle of the trial, and changing family means closing and reopening socket_ while a receiver may already be waiting on it. I want the choice made in one synchronous step after Lookup, so that socket_ is opened for the chosen address and the receivers are woken once.

Connecting a UDP socket gives me that step. It transmits nothing, but the system has to find a route and a source address, so a missing route shows up at once as an error. ProbeRoute does this on a temporary socket. Connecting socket_ itself would be shorter, but a connected UDP socket accepts datagrams from its peer alone and reports ICMP errors, which would change what receivers get. The temporary socket costs one extra descriptor for a moment, on the first send or on a retry after failure.

ChoosePeer walks the addresses in the order Lookup returned them, because that order probably reflects the resolver's strategy and I have no reason to override it. For each address it probes the route, then opens socket_ for the family, and it moves on if either step fails. endpoint_ is assigned only after both succeed, and opened_ is cancelled at the same point, so receivers are woken for a socket that really is open. In the example the IPv6 probe yields network_unreachable, the IPv4 probe succeeds, and the send returns no error and 40 bytes. The next send goes straight to the IPv4 endpoint.

If no address qualifies, ChoosePeer returns the error of the first one. With only the IPv6 address in the example, the caller still gets network_unreachable and 0 bytes, as it does now. The difference is that endpoint_ stays unset, so the next send resolves and probes again and can succeed once the network is back. The price is a lookup per send while the machine has no route, which I accept because the present alternative is a connection that stays on the failed choice.

Two first sends can also overlap, since Lookup suspends. At present the second one to return from Lookup assigns endpoint_ again and then fails in socket_.open with already_open. With a real choice being made here, it should be made once, so SendTo checks endpoint_ again after the lookup and uses the address the other send picked. No suspension happens between that check and the end of ChoosePeer, so on the engine's executor the two cannot interleave there.

The probe has limits. It tells whether the system has a route, not whether the peer answers, so a routed but silent address is still chosen. It also runs only until an address is chosen, so a route that disappears afterwards does not move the connection to another family. Doing that would need a socket change under waiting receivers, which is a larger matter.

A test can supply a Services whose Lookup returns a fixed list. An address that cannot be sent to, followed by an IPv4 loopback address, should make the first send arrive at a local socket, and the reverse order should use loopback immediately. A list with only the unusable address should return its error, and a second send should call Lookup again. Two overlapping first sends to loopback should both succeed. The unusable address depends on the machine's routes, so the test has to pick one that is refused everywhere it runs.

@@ -3,7 +3,9 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "proxy/engine/services.h"
@@ -17,8 +19,21 @@
 // Errors come back as the first tuple element instead of being thrown.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Whether the system can send to `peer`: no error when it has a route there.
+// Connecting a UDP socket looks up the route and transmits nothing. The
+// socket is a temporary one, because a connected socket would receive from
+// its peer alone.
+net::ErrorCode ProbeRoute(const net::Executor& executor, const udp::endpoint& peer) {
+  net::ErrorCode ec;
+  udp::socket probe(executor);
+  probe.open(peer.protocol(), ec);
+  if (!ec) probe.connect(peer, ec);
+  return ec;
+}
+
 // Plain datagrams from a local socket; the peer is resolved on the first
-// send, which opens the socket. A receive before that waits for it.
+// send, which picks the first address with a route and opens the socket for
+// it. A receive before that waits for it.
 class UdpTo final : public net::PacketConn {
  public:
   UdpTo(Services& services, DomainResolverOptions resolver)
@@ -28,19 +43,16 @@
         opened_(services.Executor(), asio::steady_timer::time_point::max()) {}
   net::Executor GetExecutor() override { return socket_.get_executor(); }
   Task<net::IoResult> SendTo(asio::const_buffer payload, const net::Destination& to) override {
-    // Only the first send looks at the destination. Its first resolved address is kept, and later
-    // sends go there whatever they name. A failed lookup leaves the endpoint unset, so the next
-    // send tries again.
+    // Only the first send looks at the destination. The address chosen for it is kept, and later
+    // sends go there whatever they name. A failed lookup, or one without a usable address, leaves
+    // the endpoint unset, so the next send tries again.
     if (!endpoint_) {
       auto addresses = co_await services_.Lookup(to.host, resolver_);
       if (!addresses || addresses->empty()) co_return net::IoResult{asio::error::host_not_found, 0};
-      endpoint_ = udp::endpoint(addresses->front(), to.port);
-      boost::system::error_code ec;
-      socket_.open(endpoint_->protocol(), ec);
-      // Wakes receivers parked in ReceiveFrom; the timer never expires by itself and serves as a
-      // signal.
-      opened_.cancel();
-      if (ec) co_return net::IoResult{ec, 0};
+      // Another send may have chosen the peer during the lookup; its choice stands.
+      if (!endpoint_) {
+        if (auto ec = ChoosePeer(*addresses, to.port)) co_return net::IoResult{ec, 0};
+      }
     }
     auto [ec, n] = co_await socket_.async_send_to(payload, *endpoint_, kTuple);
     co_return net::IoResult{ec, n};
@@ -67,6 +79,27 @@
   }
 
  private:
+  // Keeps the first of `addresses` that the system has a route to as the peer and opens the socket
+  // for its family. When there is none, the peer stays unset and the first address's error is
+  // returned. Does not suspend, so overlapping sends cannot both choose.
+  net::ErrorCode ChoosePeer(const std::vector<asio::ip::address>& addresses, std::uint16_t port) {
+    net::ErrorCode first_error;
+    for (const auto& address : addresses) {
+      const udp::endpoint candidate(address, port);
+      net::ErrorCode ec = ProbeRoute(socket_.get_executor(), candidate);
+      if (!ec) socket_.open(candidate.protocol(), ec);
+      if (!ec) {
+        endpoint_ = candidate;
+        // Wakes receivers parked in ReceiveFrom; the timer never expires by itself and serves as a
+        // signal.
+        opened_.cancel();
+        return {};
+      }
+      if (!first_error) first_error = ec;
+    }
+    return first_error;
+  }
+
   Services& services_;
   DomainResolverOptions resolver_;
   udp::socket socket_;
